ReadJson is meant to throw std::runtime_error on text that is not well-formed JSON, but it is loose about numbers, \u escapes and blanks. It returns 007, 1.2.3 or a lone minus as a value, reads some escapes with bad hex digits, and lets a different exception type out for others. It also refuses correct input, such as 1e+06 or an escaped é. Hold these three to the JSON grammar, and decode \u escapes above ASCII to UTF-8, including surrogate pairs. Numbers must still come back exactly as written. Otherwise a report test can pass on a file that a real script would reject.

ReadJson exists so that tests can read a report back independently of the code that wrote it. The tests call it on the written report and compare what comes back, and its declaration promises std::runtime_error on anything that is not well-formed JSON. A reader like this is only useful if it is at least as strict as the tools that will open the file later. In three places it is more lenient than that, and in two of them it is also too strict.

The first place is Scalar. It collects a run of letters, digits, dots and minus signs, and then looks only at the first character. If that character is a digit or a minus sign, the whole run is returned as the value. So 007, 1.2.3, 12abc and a single minus all come back as if they were numbers. A formatting mistake in the writer, such as a stray suffix after a figure, would go unnoticed unless a test compared that exact cell.

The same loop is also too narrow. A plus sign is not among the characters it collects, so 1e+06 is read as the word 1e, and the plus sign is left for whatever reads next, which presumably expects a comma or a closing brace. Yet 1e+06 is a valid JSON number, and it is what a C++ stream prints by default for a double of one million. A correct report could therefore fail here for no good reason.

The second place is the \u escape. Hex4 passes four characters to std::stoul with base 16, and stoul is not a validator. It stops quietly at the first character it cannot use, it skips leading whitespace, and it accepts a sign or a 0x prefix. When it finds no digits at all it throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error, so the promised exception type does not hold.

After that, AppendUtf8 refuses every code of 0x80 or above. Its comment explains that the writer escapes only control characters, so the restriction was deliberate. I still think it belongs elsewhere. Escaping é is legal JSON, and a reader kept apart from the writer should not depend on how the writer chooses to escape. If the writer ever escaped more, a correct file would fail with a message about ASCII.

The third place is Blanks, which relies on std::isspace. In the default locale that function also accepts the form feed and the vertical tab, while JSON allows only space, tab, line feed and carriage return between tokens. I replace the test with those four characters. Peek already returns a NUL character at the end of the text, so the loop needs no separate bounds check.

For numbers I follow the grammar with the cursor: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with its own sign. The other obvious route is to keep collecting a word and match it against a std::regex. That would be shorter, but the plus sign would have to join the word characters, and a failure could only say that the whole word is bad. With the cursor, the failure occurs at the character that breaks the rule. I also rule out converting with std::stod, because it accepts hex floats, inf and nan, and because the text has to be returned untouched.

One detail matters here. Take skips blanks before it compares, so building the number from Take would accept 1 .5 as one value. I need a variant that compares only the character under the cursor, which I call Next. Take then becomes Blanks followed by Next, so the comparison lives in one place and its results stay the same.

After a complete number, the next character may still be one that the old loop would have collected. In 007 the grammar is satisfied by the first 0 and the cursor stands on the second one. I check for that explicitly and fail with "bad number 00", which is clearer than a complaint about a missing brace. The same check catches the second dot in 1.2.3 and the a in 12abc. A lone minus fails earlier, because at least one digit must follow it. The words null, true and false go through the same collecting loop as before, and an unknown word keeps its "bad value" message.

For the escapes, I check that all four characters are hex digits before std::stoul sees them. With that guaranteed, stoul can neither stop early nor throw, so the conversion line can stay as it is. Take an escape whose four characters are 00zz: at present it yields code 0 and puts a NUL character into the string, and with the check it fails as a bad escape. With zzzz, the present std::invalid_argument becomes the reader's own std::runtime_error.

Codes above 0xFFFF need two escapes in JSON, so a single code unit is no longer enough. A new step between the switch and Hex4 reads the second half when the first is a high surrogate, and combines the two. A low surrogate on its own, or a high one without a low one after it, has no UTF-8 form, so both are errors. They fail today as well, since everything above ASCII does, so this takes nothing away from any caller.

Worked through with values, the escape 00e9 throws today. Under the new code it is 0xE9, which is below 0x800, and AppendUtf8 writes the two bytes C3 A9. The pair d83d and de00 combines as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and comes out as the four bytes F0 9F 98 80. An ASCII code such as 0009 still gives one byte, here a tab, as it does now.

The existing tests should be unaffected as long as the writer emits valid numbers, which it probably does, because 0.250 and similar values come back character for character. The one thing I would check is whether the writer can print -inf or -nan for a missing measurement. Today such a word is accepted because it starts with a minus, and it would fail now. That would be a real defect in the report, since neither is JSON, but it should be known before this goes in.

Tests for the reader itself should pin both directions. On the accepting side I would use 0, -0, 0.250, 1e+06 and 2E-3, each returned as written, along with the two-byte escape and the surrogate pair above. On the rejecting side I would use 007, 1., 1.2.3, a lone minus, the escapes 00zz and zzzz, each surrogate half alone, and a form feed between tokens, all expecting std::runtime_error specifically. The comment at the top also needs to say that numbers, escapes and blanks are now held to the grammar.

@@ -2,8 +2,9 @@
  * Parses the CSV and JSON reports back into plain maps for tests. ReadCsv splits the text into
  * records with CsvRecords, then keys each later record by the header record. ReadJson walks the
  * text once with the Json cursor, which accepts only the report's shape (an object with command
- * and terminals) and throws std::runtime_error at the first thing out of place. ReadFile loads a
- * file's bytes unchanged, so the readers see the line endings as written.
+ * and terminals), holds numbers, escapes and blanks to the JSON grammar, and throws
+ * std::runtime_error at the first thing out of place. ReadFile loads a file's bytes unchanged, so
+ * the readers see the line endings as written.
  */
 #include "tests/tools/report_reader.h"
 
@@ -97,22 +98,37 @@
     return row;
   }
 
-  // A non-string value is the run of letters, digits, dots and minus signs, kept exactly as
-  // written, so 0.250 stays "0.250"; only null maps to nullopt.
+  // A non-string value is a number or one of the words null, true and false. It is kept exactly
+  // as written, so 0.250 stays "0.250"; only null maps to nullopt.
   std::optional<std::string> Scalar() {
     Blanks();
     if (Peek() == '"') return String();
+    if (Peek() == '-' || IsDigit(Peek())) return Number();
     std::string word;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                   text_[pos_] == '.' || text_[pos_] == '-')) {
-      word += text_[pos_++];
-    }
+    while (InWord()) word += text_[pos_++];
     if (word == "null") return std::nullopt;
-    if (word == "true" || word == "false") return word;
-    if (word.empty() || !(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-')) {
-      Fail("bad value " + word);
-    }
+    if (word != "true" && word != "false") Fail("bad value " + word);
     return word;
+  }
+
+  // The JSON grammar for a number: an optional minus, a whole part with no leading zero, then an
+  // optional fraction and an optional exponent. Nothing may run on from it, as in 007 or 1.2.3.
+  std::string Number() {
+    const std::size_t start = pos_;
+    Next('-');
+    if (!Next('0')) Digits();
+    if (Next('.')) Digits();
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      Digits();
+    }
+    if (InWord()) Fail("bad number " + text_.substr(start, pos_ - start + 1));
+    return text_.substr(start, pos_ - start);
+  }
+
+  void Digits() {
+    if (!IsDigit(Peek())) Fail("expected a digit");
+    while (IsDigit(Peek())) ++pos_;
   }
 
   std::string String() {
@@ -137,34 +153,76 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': AppendUtf8(out, Hex4()); break;
+        case 'u': AppendUtf8(out, CodePoint()); break;
         default: Fail("bad escape");
       }
     }
   }
 
+  // A code point above 0xFFFF comes as two escapes, a high surrogate and then a low one. Either
+  // half without the other stands for no character.
+  unsigned CodePoint() {
+    const unsigned high = Hex4();
+    if (high >= 0xDC00 && high <= 0xDFFF) Fail("low surrogate without a high one");
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    if (!Next('\\') || !Next('u')) Fail("high surrogate without a low one");
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate without a low one");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Checks the digits first, because std::stoul also takes blanks, a sign or 0x, and stops without
+  // complaint at a bad digit.
   unsigned Hex4() {
     if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+    for (std::size_t i = pos_; i < pos_ + 4; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(text_[i]))) Fail("bad \\u escape");
+    }
     const unsigned value = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
     pos_ += 4;
     return value;
   }
 
-  // The writer escapes only control characters, so one code unit is enough.
+  // ASCII is one byte. Any other code is a lead byte that tells the length, followed by bytes of
+  // six bits each.
   static void AppendUtf8(std::string& out, unsigned code) {
-    if (code >= 0x80) throw std::runtime_error("unexpected \\u escape above ASCII");
-    out += static_cast<char>(code);
-  }
-
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  // JSON has four blanks; std::isspace would also skip a form feed or a vertical tab.
   void Blanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++pos_;
   }
   char Peek() { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool Take(char c) {
     Blanks();
+    return Next(c);
+  }
+  // Like Take, but skips no blanks, for the characters within one number or escape.
+  bool Next(char c) {
     if (Peek() != c) return false;
     ++pos_;
     return true;
+  }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Letters, digits, dots and minus signs run on as one word.
+  bool InWord() {
+    const char c = Peek();
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected ") + c);
